When a lookup fails after `next_lookups` has handed out its groups and before `resolved` is called, those groups are lost. The graph never offers them again, although nobody has read their rows. If exploration then continues, the component stays incomplete and an older row can pass for its newest.

Groups should count as asked only once `resolved` reports them. Until then `next_lookups` should return true and offer them again, along with any groups that have come up since. Running out of memory inside `next_lookups` should not lose groups either. Rounds that are resolved normally should give the same batches as today.

The exploration is a two-step protocol: `next_lookups` hands out a batch of groups per rule, the caller reads the rows behind them, and `resolved` reports the batch as done. The present code treats the hand-over itself as completion. It sets `kPending` on each group, then swaps `pending_[r]` into `per_rule[r]`, so from that moment the caller's vector is the only place where the batch exists. If the caller never reaches `resolved`, the graph cannot offer these groups again, because the `kPending` test skips them and the row that led to them is already marked in `explored_`.

Take two rules and one row, node 0, which sits in linkable group 0 under both rules and has been queued. The first call to `next_lookups` returns true with `{{0}, {0}}` and leaves `pending_` as `{{}, {}}`. Suppose the read then throws. A second call finds the queue empty and returns false with two empty lists, which tells the caller that exploration is complete although neither group was read. With the new lines, the second call returns true with `{{0}, {0}}` again. After `resolved` has been given that batch and no unexplored member has turned up, the next call returns false.

The consequence is a wrong answer rather than a visible failure. `find` skips a candidate when `is_newest` is false, and that verdict is only as good as the component behind it. If a newer linked row sits in a group whose lookup was lost, the older row is taken for the newest.

The fix is to let `pending_` own a group until `resolved` names it. `next_lookups` gives the caller a copy of `pending_`, and `resolved` drops the groups that now carry `kResolved`. The constructor sizes `pending_` to the number of rules, so the copy has the same shape that `per_rule.assign(rules_, {})` produces today. The alternative is a separate call with which the caller returns a failed batch, but every error path would have to remember it, and it would need a new declaration. Keeping the batch inside the graph makes the safe behaviour the default, at the cost of copying some integers each round.

The loop that fills `pending_` has a smaller version of the same fault. It pops the row and marks it explored before its groups are stored, and it sets `kPending` before `push_back`. If that `push_back` runs out of memory, the group is flagged but stored nowhere. I store the group first and flag it afterwards, and the row leaves the queue only after all its rules are handled. A repeated call then starts with the same row, skips the groups that are already flagged and stores the rest.

New rows can be queued between a failure and the next attempt. Say node 1 is in linkable group 1 under rule 0 and in group 0 under rule 1, and it is queued after the failed read above. Today the next batch is `{{1}, {}}`. With the change it is `{{0, 1}, {0}}`, so the retry and the new work go out together, and group 0 of rule 1 appears once because its flag is still set. In `resolved` I filter on `kResolved` instead of clearing the whole list, so a group that the caller leaves out of `per_rule` stays pending.

One consequence needs care: a caller that loops on `next_lookups` without ever calling `resolved` would no longer terminate. The linker calls `resolved` on the batch from its loop, so its normal rounds still drain `pending_` and see the same groups in the same order. A retried lookup may also bring back rows that were added before the failure. The caller probably recognises rows it already holds, but that still has to be checked.

A test should call `next_lookups` twice with no `resolved` in between and expect the same batch both times, then resolve it and expect false. A second case should queue another row between the two calls and expect the combined batch. A third should resolve only one of two groups and expect the other to be offered again.

@@ -1,6 +1,7 @@
 // Union-find over rows linked by shared rule values; see link_graph.hpp.
 #include "query/link_graph.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tablora {
@@ -75,26 +76,28 @@
 bool LinkGraph::next_lookups(std::vector<std::vector<int>>& per_rule) {
   while (!queue_.empty()) {
     const int n = queue_.front();
-    queue_.pop_front();
-    if (explored_[n]) continue;
-    explored_[n] = 1;
+    if (explored_[n]) {
+      queue_.pop_front();
+      continue;
+    }
     for (size_t r = 0; r < rules_; ++r) {
       const int g = group_at(n, r);
       uint8_t& flags = groups_[r].flags[g];
       // Each group is queued for lookup once, and only when linkable.
       if (!(flags & kLinkable) || (flags & (kPending | kResolved))) continue;
+      // Stored before it is flagged: a flagged group is always in pending_ or resolved.
+      pending_[r].push_back(g);
       flags |= kPending;
-      pending_[r].push_back(g);
     }
+    // The row leaves the queue last, so a call cut short by an exception starts with it again.
+    explored_[n] = 1;
+    queue_.pop_front();
   }
-  per_rule.assign(rules_, {});
-  bool any = false;
-  for (size_t r = 0; r < rules_; ++r) {
-    any = any || !pending_[r].empty();
-    // The swap hands the batch over and leaves pending_ empty for the next round.
-    per_rule[r].swap(pending_[r]);
-  }
-  return any;
+  // The caller gets a copy: a batch stays in pending_ until resolved() reports it, so one whose
+  // lookup failed is handed out again, together with the groups queued since.
+  per_rule = pending_;
+  return std::any_of(pending_.begin(), pending_.end(),
+                     [](const std::vector<int>& batch) { return !batch.empty(); });
 }
 
 void LinkGraph::resolved(const std::vector<std::vector<int>>& per_rule) {
@@ -105,6 +108,12 @@
       for (int m = groups_[r].head[g]; m >= 0; m = next_[static_cast<size_t>(m) * rules_ + r])
         if (!explored_[m]) queue_.push_back(m);
     }
+    // Only now does the batch leave pending_; groups missing from per_rule stay in it.
+    const std::vector<uint8_t>& flags = groups_[r].flags;
+    std::vector<int>& pending = pending_[r];
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&flags](int g) { return (flags[g] & kResolved) != 0; }),
+                  pending.end());
   }
 }
 
